Drawing the progress line and clearing it each carry their own code for returning to the start of the line, wiping old text with spaces, flushing standard error and recording how much is on the terminal. Please keep that terminal handling in one place, so that a later change to it cannot reach one path and miss the other. What appears on the terminal must stay exactly the same.

Draw and Clear do the same job on two different texts. Draw goes back to the start of the line with a carriage return, prints the new text, pads with spaces where the previous text was longer, flushes stderr and stores the new length in drawnLength_. Clear also goes back, prints drawnLength_ spaces, flushes and stores 0. Clearing is therefore drawing an empty text over the old one, with one difference: Clear ends with a second carriage return, so that the next message starts at the left edge. The comment about using spaces instead of control codes applies to both functions, yet it stands only above Draw.

I put the shared steps into a file-local function, Overwrite, which takes the length now on the terminal and the new line, and returns the length to remember. A private member would also work, but it needs a declaration in the class, and the header has no other reason to change. Returning the length keeps the state in the class: both callers assign the result to drawnLength_, and the helper touches no member. The comment about spaces moves to the helper, where the padding now happens.

The trailing carriage return needs care. If Draw printed it too, the cursor would jump back to the left edge after every redraw, which is a visible change. I make it depend on line.empty(), because an empty line is precisely the case where the old text is taken away. Draw does not run into this case, since the text it gets from Text reports the file counts and so is not empty. Passing the ending as a third argument would be more general, but both callers would then have to know about cursor placement.

Suppose 60 characters are on the terminal and the new text has 52. Today wipe is 8, so Draw writes a carriage return, the 52 characters and 8 spaces, then stores 52. Overwrite(60, line) computes the same wipe, adds an empty ending and returns 52. If Clear follows, today it writes a carriage return, 52 spaces and another carriage return, then stores 0. Overwrite(52, "") gets a wipe of 52, prints an empty text before those spaces, ends with the carriage return and returns 0. The bytes are the same in both cases, and each still goes out through a single fprintf call followed by a flush.

Both early returns have to stay in the callers. Draw must print nothing when shown_ is false, and Clear must print nothing when drawnLength_ is 0; without that second check, Overwrite(0, "") would still send two carriage returns. This matters because the compress command calls Clear during a batch, whether or not a line is on the terminal. A test that captures stderr should pin down a long line followed by a shorter one, a Clear after a drawn line, and a second Clear that writes nothing.

@@ -19,6 +19,19 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// Writes `line` over the `drawn` characters on the terminal now and returns
+// the length of what stands there afterwards. Spaces rather than terminal
+// control codes wipe what is left of a longer line, so that every console
+// shows it right. An empty `line` only takes the old one away and leaves the
+// cursor at the start, ready for a message.
+size_t Overwrite(size_t drawn, const std::string& line) {
+  const size_t wipe = drawn > line.size() ? drawn - line.size() : 0;
+  const char* const end = line.empty() ? "\r" : "";
+  std::fprintf(stderr, "\r%s%*s%s", line.c_str(), static_cast<int>(wipe), "", end);
+  std::fflush(stderr);
+  return line.size();
 }
 
 }  // namespace
@@ -59,22 +72,14 @@
   Draw();
 }
 
-// Spaces rather than terminal control codes wipe what is left of a longer
-// line, so that every console shows it right.
 void ProgressLine::Draw() {
   if (!shown_) return;
-  const std::string line = Text(done_, total_, pixels_, Seconds(), current_);
-  const size_t wipe = drawnLength_ > line.size() ? drawnLength_ - line.size() : 0;
-  std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(wipe), "");
-  std::fflush(stderr);
-  drawnLength_ = line.size();
+  drawnLength_ = Overwrite(drawnLength_, Text(done_, total_, pixels_, Seconds(), current_));
 }
 
 void ProgressLine::Clear() {
   if (drawnLength_ == 0) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawnLength_), "");
-  std::fflush(stderr);
-  drawnLength_ = 0;
+  drawnLength_ = Overwrite(drawnLength_, "");
 }
 
 }  // namespace quarn::cli
